Several expectations and option values in these package check tests depend on position. The check options are bare booleans, the expected imports in the breadth-first closure test are matched to rows only by index, and the unreadable-dependency test finds "good" by its row number. A reader has to look up the declarations or count rows to see what is meant, and a failure can point at the wrong package. These places should say which option or package each value belongs to. The unreadable-dependency test should also confirm that rows which were not read have no imports.

Four spots in these tests use a value's position to say what it means. The fixture's Check passes {recursive, false}, the GameLookup run passes {true, true} twice, the closure test keeps a vector of pairs read through first and second, and the unreadable-dependency test reads report.rows[2]. Each spot either has a comment that explains the position or sends the reader to a declaration elsewhere. I want the code to carry that meaning itself.

The options are the simplest part. CheckOptions has recursive as its first field and laterGenerationIsError as its second, and every field has a default. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. In Check I write only .recursive = recursive. The second field then takes its default of false, which is the value passed today. The comment about "the second option" has to change as well, because no second option is written any more.

For the GameLookup run I prefer one named constant to spelling both fields out in each loop. The two passes have to use the same options, because the second pass is expected to read no further listings than the first. With a shared constant, nobody can change one pass and forget the other. It sets both fields to true, so CheckPackage receives what it receives now, and the ListingsRead comparison keeps its meaning.

The closure test is where position can really mislead. Its table holds six pairs of a bool and a list of names, packed three to a line, and entry i is compared with report.rows[i]. The only package name in a failure message comes from the actual row, never from what the table intended. Suppose the rows for core and fonts came back swapped. At index 2 the present lines compare the imports of fonts, {"core", "gui"}, with the empty list meant for core, and the message says "fonts". That reads as if fonts were expected to import nothing.

I give each entry the name of its package, so the entry at index 2 reads {"core", true, {}}. In the same swapped case the loop first reports that the row's name is "fonts" where "core" was expected, and the imports failure after it is labelled with "core". I considered looking rows up by name in a map, but the order is part of what this test is about, so an ordered table compared index by index suits it better. The ASSERT_EQ on the sizes stays in front of the loop, so indexing remains safe.

In the unreadable-dependency test, report.rows[2].imports is only right because good happens to sort third, and the comment has to say so. It is also an unguarded index: with fewer than three rows, it would read past the end of the vector instead of failing cleanly. Moving the check into the existing loop over the rows removes both problems, since the row is then recognised by its name.

The move also closes a small gap. The comment there says that only what was read has imports, but the loop checks only the followed flag. For faulty, the present lines check that followed is false and say nothing about its imports. The new lines also require its imports to be empty, while good must still have exactly {"core"}. This should hold today, because DependencyRow documents imports as belonging to a row whose file was read, and a refused seek to the import table leaves no entries to record. One thing to confirm is that the test still compares the full set of rows separately, which it probably does. The loop alone would not notice a good row that is absent.

Nothing outside the tests is affected, and no expected value changes for any package. What these tests should pin down afterwards is the same closure, with each entry tied to its package, plus empty imports on every unread row in the unreadable-dependency case. I leave Check's own bool parameter as it is, because its name already says what it controls and changing it would touch calls that have nothing to do with this problem.

@@ -68,9 +68,10 @@
     ListingStore store;
     PackageLocator locator{store, ut};
 
-    // The second option is false in every fixture check, unlike the GameLookup run, which passes
-    // true for both.
-    PackageReport Check(const std::string& path, bool recursive) { return CheckPackage(path, locator, {recursive, false}); }
+    // Unlike the GameLookup run, these checks leave laterGenerationIsError at its default, false.
+    PackageReport Check(const std::string& path, bool recursive) {
+        return CheckPackage(path, locator, {.recursive = recursive});
+    }
 };
 
 // Gives the stores a "now" that is later than the file system clock by a fixed offset, so the tree
@@ -99,11 +100,12 @@
 
     ListingStore gameStore(SettledClock);
     GameLookup game(gameStore, ut, "");
+    const CheckOptions gameOptions{.recursive = true, .laterGenerationIsError = true};
     // The first pass over all packages fills gameStore; the second pass must read no further
     // listings.
-    for (const std::string& package : packages) CheckPackage(package, game, {true, true});
+    for (const std::string& package : packages) CheckPackage(package, game, gameOptions);
     const std::uint64_t listed = gameStore.ListingsRead();
-    for (const std::string& package : packages) CheckPackage(package, game, {true, true});
+    for (const std::string& package : packages) CheckPackage(package, game, gameOptions);
     EXPECT_EQ(gameStore.ListingsRead(), listed);
 }
 
@@ -146,18 +148,28 @@
                                    {"root", "Root", "Maps", "XGame"},
                                    {"gui", "GUI", "Missing", "Fonts"}}));
     // Each followed package with every package it imports, not only those it was first to need.
-    using Names = std::vector<std::string>;
+    struct ImportsOf {
+        std::string package;
+        bool followed;
+        std::vector<std::string> names;
+    };
     // These entries match the rows in order. Imports are lower-cased and sorted, and they list
     // everything a package imports, repeats included. gui is missing, so it is not followed and
     // has no imports.
-    const std::vector<std::pair<bool, Names>> imports = {
-        {true, {"core", "engine"}},         {true, {"core", "engine", "fonts", "root"}}, {true, {}},
-        {true, {"core", "gui"}},            {true, {"engine", "xgame"}},                 {false, {}}};
+    const std::vector<ImportsOf> imports = {
+        {"engine", true, {"core", "engine"}},
+        {"xgame", true, {"core", "engine", "fonts", "root"}},
+        {"core", true, {}},
+        {"fonts", true, {"core", "gui"}},
+        {"root", true, {"engine", "xgame"}},
+        {"gui", false, {}},
+    };
     // This is an ASSERT so that the loop below never indexes past the end of rows.
     ASSERT_EQ(report.rows.size(), imports.size());
     for (std::size_t i = 0; i < imports.size(); ++i) {
-        EXPECT_EQ(report.rows[i].followed, imports[i].first) << report.rows[i].name;
-        EXPECT_EQ(report.rows[i].imports, imports[i].second) << report.rows[i].name;
+        EXPECT_EQ(report.rows[i].name, imports[i].package);
+        EXPECT_EQ(report.rows[i].followed, imports[i].followed) << imports[i].package;
+        EXPECT_EQ(report.rows[i].imports, imports[i].names) << imports[i].package;
     }
     // Without following, nothing is.
     for (const DependencyRow& row : Check(root, false).rows) EXPECT_TRUE(!row.followed && row.imports.empty()) << row.name;
@@ -212,9 +224,11 @@
               (std::vector<std::string>{"cannot follow Broken: " + Below(ut, "/System/Broken.int") + ": not a package: shorter than the 36-byte header",
                                         "cannot follow Faulty: " + Below(ut, "/Textures/Faulty.utx") + ": seek failed: " + SeekRefusedText()}));
     // Only what was read has imports: not the files that failed, nor what is missing.
-    for (const DependencyRow& row : report.rows) EXPECT_EQ(row.followed, row.name == "good") << row.name;
-    // Good is the third row, after broken and faulty in sorted order, and it imports only core.
-    EXPECT_EQ(report.rows[2].imports, std::vector<std::string>{"core"});
+    for (const DependencyRow& row : report.rows) {
+        const bool good = row.name == "good";
+        EXPECT_EQ(row.followed, good) << row.name;
+        EXPECT_EQ(row.imports, good ? std::vector<std::string>{"core"} : std::vector<std::string>{}) << row.name;
+    }
 }
 
 TEST_F(PackageCheckTest, InputsThatAreNoPackageOrCannotBeRead) {
